Once a singleton exists, a repeat call to instance is the hot path, and the header promises that it takes no lock. The tests only check that repeat calls return the same object and build nothing, so that path could become slow without any of them failing. Please cover its cost: a repeat call, and an existence query, must finish while another class is still being constructed. Repeat calls must not copy or move the arguments they ignore, and must construct nothing after a failed first attempt was retried. A regression should fail the test, not hang it.

A singleton is constructed once and then fetched for the rest of the process, so the call that matters for speed is the one that finds an existing instance. The header states that after the first construction no lock is taken, and its code does an acquire load on the slot before it reaches the process-wide recursive mutex. That early load is what makes repeat calls cheap.

The tests defend the results of that path but not its cost. If someone removed the early load and always took the mutex, the same object would still come back and the construction counts would stay at 1. The code would then be correct but would serialise every caller in the process, and an unrelated slow constructor would stall them all. I want that kind of regression to fail here.

I do not want a benchmark for this. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either be flaky or be too loose to notice an uncontended mutex. The property behind the speed can be tested directly: a repeat call must be able to finish while some other thread holds the lock. That gives a yes or no answer.

To hold the lock at a known moment, I use a class named Gated whose constructor counts down one latch, entered, and then waits on another, release. The first construction runs under the process-wide lock, so once entered has opened, the lock is held until the test opens release. Latches suit this better than a sleep, because the test does not have to guess how long the window must be. The instance of Ready is created beforehand, so the call under test really is a repeat call.

The thread that makes the repeat call matters. The lock is recursive, so calling Ready::instance() from inside the constructor of Gated would succeed even if every call took the lock, and the test would prove nothing. The calls therefore run through std::async on a thread that is not the one constructing Gated. They cover Ready::instance() and singleton_exists for both classes. For Gated the answer must be false, since the pointer is stored only after the constructor returns.

A failure must not become a hang. With the code as it stands, the three calls complete and wait_for reports ready. If repeat calls took the lock, wait_for would report timeout after five seconds, the test would then open release, the blocked calls would finish, and the check on the status would fail. This is why release is counted down before any expectation is evaluated. Five seconds is only an upper bound for a stuck call, and a passing run does not wait that long. After joining the builder thread, the test also checks that Gated now exists, which shows that the held construction completed normally.

The second cost is in the arguments. A repeat call ignores them, but it could still copy them on the way in if the signature changed from forwarding references to values. For a large argument that would be wasted work on each call. I add a Payload type that counts its copies and moves in transfers, and a Loaded singleton that takes it by const reference and copies it into a member.

With the present forwarding, the first Loaded::instance(payload) brings transfers to 1, which is the copy into the member. Three more calls follow: one with the lvalue, one through singleton_instance, and one with std::move(payload). The count must still be 1 after them. If instance took its parameters by value, the first call alone would bring the count to at least 2, and each later call would add more. The moved call comes last, so the test never uses a moved-from object.

The third case is the repeat call after a failure. Today the test lets FailsOnce::instance(1) throw, then checks that FailsOnce::instance(2) has value 2 and that attempts is 2. It never calls again after the successful retry, so it does not show that the retry was recorded. If it were not recorded, each later call would construct another object. I add an existence check and a call with 3, which must still give value 2. The existing check that attempts equals 2 then covers this third call as well, without being changed.

The supporting changes are small. The new code needs the chrono, future, latch and utility headers, and the opening comment should name the new coverage. The latches are single-use and the counters last for the whole process, so the new tests rely on the same assumption the file already states: no earlier call for that class. For that reason each new test gets classes of its own instead of borrowing Counted or Other, and the outcome does not depend on the order in which the tests run.

@@ -2,15 +2,20 @@
  * Checks the Singleton base template and the free helpers singleton_instance and singleton_exists.
  * The tests cover: one instance per exact class, built from the first call's arguments; no
  * instance left behind by a throwing constructor; a first construction that itself builds another
- * singleton; and a single construction when first use is concurrent. Each test has its own
+ * singleton; a single construction when first use is concurrent; and cheap repeat calls, which
+ * neither wait for another construction nor copy or move their arguments. Each test has its own
  * classes. Their static counters live for the whole process, so every expected count assumes no
  * earlier call for that class.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tarvic_core/tools/zq_tools_singleton.hpp"
 
@@ -33,6 +38,28 @@
   // The free function must return the same object that the class's own instance() returned.
   EXPECT_EQ(&singleton_instance<Counted>(), &first);
   EXPECT_EQ(Counted::constructions, 1);
+}
+
+struct Payload {
+  // Counts copies and moves alike: either one is wasted work on a call that ignores its arguments.
+  static inline int transfers = 0;
+  Payload() = default;
+  Payload(const Payload&) { ++transfers; }
+  Payload(Payload&&) noexcept { ++transfers; }
+};
+struct Loaded : Singleton<Loaded> {
+  explicit Loaded(const Payload& p) : payload(p) {}
+  Payload payload;
+};
+
+TEST(Singleton, RepeatCallsNeitherCopyNorMoveTheirArguments) {
+  Payload payload;
+  Loaded& first = Loaded::instance(payload);
+  ASSERT_EQ(Payload::transfers, 1);  // the copy into the member
+  EXPECT_EQ(&Loaded::instance(payload), &first);
+  EXPECT_EQ(&singleton_instance<Loaded>(payload), &first);
+  EXPECT_EQ(&Loaded::instance(std::move(payload)), &first);
+  EXPECT_EQ(Payload::transfers, 1);
 }
 
 struct Base : Singleton<Base> {
@@ -71,6 +98,9 @@
   // arguments (2, not 1).
   EXPECT_FALSE(singleton_exists<FailsOnce>());
   EXPECT_EQ(FailsOnce::instance(2).value, 2);
+  // The retry is recorded, so a further call finds it and constructs nothing.
+  EXPECT_TRUE(singleton_exists<FailsOnce>());
+  EXPECT_EQ(FailsOnce::instance(3).value, 2);
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
@@ -83,6 +113,45 @@
 
 TEST(Singleton, ConstructionMayFirstConstructAnother) {
   EXPECT_EQ(Outer::instance().inner, &Other::instance());
+}
+
+struct Ready : Singleton<Ready> {};
+struct Gated : Singleton<Gated> {
+  // The process-wide lock is held while this constructor runs, so it stays held from the moment
+  // `entered` opens until the test opens `release`.
+  static inline std::latch entered{1};
+  static inline std::latch release{1};
+  Gated() {
+    entered.count_down();
+    release.wait();
+  }
+};
+
+TEST(Singleton, RepeatCallsDoNotWaitForAnotherConstruction) {
+  Ready& ready = Ready::instance();
+  std::jthread builder([] { Gated::instance(); });
+  Gated::entered.wait();
+
+  Ready* seen = nullptr;
+  bool ready_exists = false;
+  bool gated_exists = true;
+  // The lock is recursive, so only a thread other than the builder can show that it is not taken.
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    seen = &Ready::instance();
+    ready_exists = singleton_exists<Ready>();
+    gated_exists = singleton_exists<Gated>();
+  });
+  const std::future_status status = calls.wait_for(std::chrono::seconds(5));
+  // Open the gate before checking anything, so that a blocked call fails the test, not hangs it.
+  Gated::release.count_down();
+  calls.get();
+  builder.join();
+
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(seen, &ready);
+  EXPECT_TRUE(ready_exists);
+  EXPECT_FALSE(gated_exists);  // not published until its constructor has returned
+  EXPECT_TRUE(singleton_exists<Gated>());
 }
 
 struct Slow : Singleton<Slow> {
